The tests for the start page's palette text leave parts of the header's promises unchecked. The palette block is tried only at the very front of a sheet, with one palette rule and one grid rule. The renaming is not tried on a fallback inside var(), on longer names such as --bg-soft, or on a text that is just a name. Text left behind after the shipped palette's last rule would go unnoticed, and cutting and renaming are not compared together on a small sheet. Please cover these cases, so that a mistake shows up here rather than as wrong colours on the start page.

The header says that palette_block returns the text from the block's first line up to the first rule for .theme-grid, ending with the last palette rule. The sheet in the present test starts with kPaletteBlockStart, holds a single moss rule and has a single .theme-grid rule. On such a sheet "from the first line of the block" and "from the start of the sheet" mean the same thing, and so do "the first grid rule" and "the last grid rule". An implementation that confused either pair would still pass.

One richer sheet separates these readings. It has a body rule in front, a moss rule on one line, a midnight rule over two lines, the grid comment, and then two rules whose selectors begin with .theme-grid. The right answer is kPaletteBlockStart followed by exactly the two palette rules. If the cut ran to the last grid rule, the result would also contain ".theme-grid { gap: 8px; }", and if it started at the front of the sheet, "body { margin: 0; }" would be in it. I keep the two rules in one string that serves both the input and the expected value, so they cannot drift apart. The header does not say what happens to a block with no grid rule after it, so I set no expectation for that.

For start_page_names, the lines around the whole-name check cover a plain use, where "color: var(--text)" becomes "color: var(--fg)", and a name with a letter in front, where "x--text" stays as it is. That second check guards only the left edge of a name. The right edge matters just as much: a replacement that looked only at the left would turn --bg-soft into --frame-soft, and the start page would then refer to a colour that nobody defines. The header says that other names are kept, so "a { --bg-soft: #1; --surface-3: #2; --text-dim: #3; }" has to come back unchanged.

Two more inputs belong with it. In "background: var(--surface-2, var(--bg))" the second name is a fallback inside the first var(), and the result should be "background: var(--card, var(--frame))". This also shows two different names being renamed within one value. The text "--surface-2" on its own should become "--card". It has no character before or after the name, which is where a check on neighbouring characters most easily goes wrong.

The test of the shipped text asserts that the text starts with kPaletteBlockStart and searches for .theme-grid, which must be absent. That search says nothing about a comment that stood above the grid rule, because such a comment need not contain the selector. I therefore compare the position of the last character that is not a line break with the position of the last closing brace. If a comment followed the last rule, the first position would be larger and the check would fail.

I prefer this to demanding that the text end in exactly a brace and one line break. What I want to pin down for the shipped sheet is that no other text follows the last rule, and the number of line breaks does not matter for the colours. The exact ending is already compared on the small sheets. The assertion before it guarantees a non-empty text, so both positions are meaningful.

Finally, I want one case that runs palette_block and start_page_names in sequence and compares the whole result. The shipped text is probably made by these same two steps, but a search for wanted pieces cannot show that nothing extra stands between them. A sheet with two short rules for moss can be compared as a whole. In it, "--bg: #DDE3D7; --surface: #F1F5EC;" becomes "--frame: #DDE3D7; --bg: #F1F5EC;", while --accent, --raise and the selectors stay as they are.

That sheet also uses --text in a rule before the block and --surface in the grid rule after it, and neither rule may appear in the result under any name. None of this needs a change outside the tests, and every existing check stays. The expectations rest on the header's wording and on behaviour the present checks already require. If one of them fails, I would look for the fault in the implementation before touching the expectation.

@@ -11,6 +11,13 @@
                             "\n:root[data-theme=moss] { --bg: #DDE3D7; }\n/* The grid. */\n.theme-grid { gap: 8px; }\n";
   EXPECT_EQ(palette_block(sheet), std::string(kPaletteBlockStart) + "\n:root[data-theme=moss] { --bg: #DDE3D7; }\n");
   EXPECT_EQ(palette_block(".theme-grid { gap: 8px; }"), "") << "a sheet without the block";
+  // Rules in front of the block are left out, both palette rules are kept, and the first grid rule is
+  // the end although another one follows.
+  const std::string rules =
+      "\n:root[data-theme=moss] { --bg: #DDE3D7; }\n:root[data-theme=midnight] {\n  color-scheme: dark; --bg: #0F0D14; }\n";
+  const std::string longer = "body { margin: 0; }\n" + std::string(kPaletteBlockStart) + rules +
+                             "/* The grid. */\n.theme-grid { gap: 8px; }\n.theme-grid button { padding: 4px; }\n";
+  EXPECT_EQ(palette_block(longer), std::string(kPaletteBlockStart) + rules);
 }
 
 // The longer name has to be matched whole: --surface-2 becomes --card, where a plain replacement
@@ -24,6 +31,12 @@
   // longer defined.
   EXPECT_EQ(start_page_names("color: var(--text)"), "color: var(--fg)");
   EXPECT_EQ(start_page_names("x--text"), "x--text") << "only whole names";
+  // A name that merely begins like one of the chrome's is another name and is kept.
+  EXPECT_EQ(start_page_names("a { --bg-soft: #1; --surface-3: #2; --text-dim: #3; }"),
+            "a { --bg-soft: #1; --surface-3: #2; --text-dim: #3; }");
+  // The fallback of a var() is a use as well.
+  EXPECT_EQ(start_page_names("background: var(--surface-2, var(--bg))"), "background: var(--card, var(--frame))");
+  EXPECT_EQ(start_page_names("--surface-2"), "--card") << "a name with nothing before or after it";
 }
 
 // The wanted rules are compared character for character, line breaks and spacing included, so a
@@ -36,6 +49,9 @@
   // would pass on an empty text.
   ASSERT_TRUE(text.starts_with(kPaletteBlockStart)) << text;
   EXPECT_EQ(text.find(".theme-grid"), std::string::npos);
+  // A comment left over from the grid need not name it, so the search above could miss one: only line
+  // breaks may follow the closing brace of the last rule.
+  EXPECT_EQ(text.find_last_not_of('\n'), text.rfind('}')) << text;
   // This search also catches a leftover --surface-2, which contains the shorter name.
   EXPECT_EQ(text.find("--surface"), std::string::npos);
   // The --accent-text in the wanted rules does not trip this search, because only one hyphen
@@ -65,5 +81,20 @@
   EXPECT_EQ(text.find("data-theme=system"), std::string::npos) << "the system theme keeps the page's own colours";
 }
 
+// Cutting and renaming together, on a sheet small enough to compare the whole result. The rules around
+// the block use the chrome's names too, and must not come through under any name.
+TEST(StartPalette, ASmallSheetGivesOnlyItsPaletteUnderTheStartPagesNames) {
+  const std::string sheet = ".note { color: var(--text); }\n" + std::string(kPaletteBlockStart) +
+                            "\n:root[data-theme=moss] { --bg: #DDE3D7; --surface: #F1F5EC; --accent: #38613E; }\n"
+                            ":root[data-theme=moss] {\n  --text: #1C1A17; --surface-2: #FFFDF8;\n"
+                            "  --raise: rgb(255 253 248 / .8); }\n"
+                            "/* The grid. */\n.theme-grid { background: var(--surface); }\n";
+  EXPECT_EQ(start_page_names(palette_block(sheet)),
+            std::string(kPaletteBlockStart) +
+                "\n:root[data-theme=moss] { --frame: #DDE3D7; --bg: #F1F5EC; --accent: #38613E; }\n"
+                ":root[data-theme=moss] {\n  --fg: #1C1A17; --card: #FFFDF8;\n"
+                "  --raise: rgb(255 253 248 / .8); }\n");
+}
+
 }  // namespace
 }  // namespace quorvel::chrome
